Several of the cmd.exe tests pass even when the command under test misbehaves. The "n" answer to `del sub` is judged by one of the two files. `del /p here.txt` runs after that file is already gone. The `del /s` run beside a folder link has no matching file of its own to delete, and its result is ignored. `timeout ... > nul` is judged by empty output alone, which a refused command could also give. These tests should fail if the command deletes too much, does too little or never waits. The interpreter's behaviour stays as it is.

The weakness is in the tests, not in the interpreter. In four places the assertion is weaker than the behaviour it stands for, so a broken `del` or `timeout` could get past it. They share one cause: the check looks at a single symptom that is also present when the command did nothing, or did the wrong thing.

The first place is the folder confirmation. `Touch` creates `sub/one` and `sub/two`, `del sub` is answered with "n", and then only `sub/one` is checked. If the interpreter deleted `sub/two` despite the "n", the test would still pass. The following "y" run would not catch it either, because it expects both files to be gone anyway. Comparing the whole `Tree()` with the three lasting entries plus `sub/one` and `sub/two` covers both files, and it still includes the old check on `sub/one`. The "y" run is already checked with `Tree()`, so this matches how its neighbour works.

The second place is the invalid switch. `del nope.txt here.txt` has just deleted `here.txt`, and the test asserts that. When `del /p here.txt` runs next, there is no file left to protect, and only the error text is compared. An interpreter that printed `Invalid switch - "p".` and then deleted the file would produce the same text and pass. Creating `here.txt` again beforehand makes the survival check meaningful. I also expect errorlevel 1, since an invalid `del` switch probably follows the same failure path as the bare "/" does in another test. The recreated file does not disturb the later lines, which name paths on `C:\nowhere` and a UNC share.

The third place is the folder link. `dirlink` in `sub` points to an outside folder holding `inner.log`, and `del /s /q *.log` must leave that file alone. However, the test creates no log file of its own, so if `/s` stopped at the first folder, or gave up on meeting the link, `inner.log` would survive and the test would pass. The returned code is discarded as well. With `a.log`, `sub/b.log` and `sub/deeper/c.log` in place, all three must go and the code must be 0, while `inner.log` must still exist and must not appear in the output.

I put a log at each level on purpose. With one only at the bottom, the expected code would also depend on how `del /s` treats a folder without a match, and that is a different question. I also check that `dirlink` is still a symlink, because its name does not match `*.log`. For this test I prefer separate existence checks to `Tree()`, since computing relative paths probably resolves the link and would put an outside path into the set.

The fourth place is `timeout /t 1 /nobreak > nul`. Today only `out` is compared with the empty string. Suppose the interpreter rejected the line: it would return 1, write its ERROR text to `err` and leave `out` empty, so the check would pass with no wait recorded. Under the new checks that same outcome fails three times: on the code, on the non-empty `err` and on the empty `waits_`. A correct run gives code 0, two empty streams and exactly one entry, `{1, false}`.

`waits_` needs clearing before that run. The last table case is `timeout /t 1 && echo done`, which leaves `{1, true}` behind, so without the clear the vector would hold two entries and the comparison would fail for a reason unrelated to redirection. The `r` in the loop is local to it, so declaring another one afterwards does not conflict.

I considered testing these points in new, separate tests, but the weak assertions would then remain and still suggest coverage that they do not give. Strengthening them where they stand keeps each behaviour in one place. Everything expected follows from what the tests already say about `del` and `timeout`, so the interpreter should need no change. The run of `del /s` with a link among its entries is the one to watch first, because its errorlevel has not been asserted before.

@@ -249,7 +249,9 @@
     // subfolders.
     r = Line("del sub", "n\n");
     EXPECT_THAT(r.out, HasSubstr("C:\\Work\\sub\\*, Are you sure (Y/N)? "));
-    EXPECT_TRUE(fs::exists(work_ / "sub" / "one"));
+    // Both files stay after "n", and nothing else changes.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"sub", "sub/deeper", "sub/deeper/keep.txt", "sub/one",
+                                             "sub/two"}));
     r = Line("del sub", "y\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Tree(), (std::set<std::string>{"sub", "sub/deeper", "sub/deeper/keep.txt"}));
@@ -280,7 +282,12 @@
     EXPECT_EQ(r.err, "Could Not Find C:\\Work\\nope.txt\r\n");
     EXPECT_FALSE(fs::exists(work_ / "here.txt")); // the others are still deleted
     EXPECT_THAT(Line("del").err, HasSubstr("syntax of the command is incorrect"));
-    EXPECT_EQ(Line("del /p here.txt").err, "Invalid switch - \"p\".\r\n");
+    // An invalid switch stops del before it deletes anything, so the file has to exist again here.
+    Touch("here.txt");
+    r = Line("del /p here.txt");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Invalid switch - \"p\".\r\n");
+    EXPECT_TRUE(fs::exists(work_ / "here.txt"));
     EXPECT_EQ(Line("del C:\\nowhere\\x.txt").err, "The system cannot find the path specified.\r\n");
     EXPECT_EQ(Line("del \\\\server\\share\\x").code, 1);
 }
@@ -293,11 +300,22 @@
     test::WriteFile(outside.path() / "dir" / "inner.log", "keep");
     fs::create_symlink(outside.path() / "precious.txt", work_ / "link.txt");
     fs::create_directory_symlink(outside.path() / "dir", work_ / "sub" / "dirlink");
+    // One log in each real folder, so that /s has something to delete around the link.
+    Touch("a.log");
+    Touch("sub/b.log");
+    Touch("sub/deeper/c.log");
 
     EXPECT_EQ(Line("del link.txt").code, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "link.txt")));
     EXPECT_TRUE(fs::exists(outside.path() / "precious.txt"));
-    Line("del /s /q *.log");
+    // The real folders are walked to the bottom; the folder link is neither entered nor deleted.
+    auto r = Line("del /s /q *.log");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(work_ / "a.log"));
+    EXPECT_FALSE(fs::exists(work_ / "sub" / "b.log"));
+    EXPECT_FALSE(fs::exists(work_ / "sub" / "deeper" / "c.log"));
+    EXPECT_THAT(r.out, Not(HasSubstr("inner.log")));
+    EXPECT_TRUE(fs::is_symlink(work_ / "sub" / "dirlink"));
     EXPECT_TRUE(fs::exists(outside.path() / "dir" / "inner.log"));
 }
 
@@ -357,8 +375,14 @@
         if (c.code != 0)
             EXPECT_THAT(r.err, HasSubstr("ERROR")) << c.line;
     }
-    // Redirecting to nul discards TIMEOUT's countdown text.
-    EXPECT_EQ(Line("timeout /t 1 /nobreak > nul").out, "");
+    // Redirecting to nul discards TIMEOUT's countdown text, but the wait still happens. A refused
+    // command would leave the output empty too, so the code and the wait are checked as well.
+    waits_.clear();
+    auto r = Line("timeout /t 1 /nobreak > nul");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(waits_, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
 TEST_F(CmdTest, ExpandsVariablesBeforeRunning) {
